The tuning tests lean heavily on FM. Clamping and grid snapping are checked on FM alone, AM edge items are checked only at the two ends of the band, and AM fine tuning is checked only from the band's maximum. A fault in the AM half of tuning could therefore pass unnoticed. Please cover AM to the same depth as FM: limits and channel grid, band display and slider range, band buttons, the frequency slider, hint and caption texts, memory items, preset menus, edge items and fine tuning. Keep the existing checks.

The clamping test is where the imbalance shows most clearly. Its body calls Tune with bFM written in, and its table has columns for the model, the Japanese flag, the asked frequency and the tuned frequency, but none for the band. All five rows are therefore FM rows, and nobody can add an AM row without changing the table itself.

An example shows this. Suppose I add a row for mRadioMan that asks for 1.083. Under the present body the controller receives bFM with 1.083, which lies far below the FM minimum, so the card ends on 87.0 and the slider on 87000. With a band column holding bAM, the same request lands on the AM grid. That grid starts at 0.531 and has steps of 0.009, so 1.083 lies 61.33 steps up. It rounds to step 61, which is 1.08, and the slider holds 1080.

So I add a band column and give it a value in every row. The five FM rows keep their asked and tuned values and only gain bFM, so they check what they check today. Three AM rows join them: 5.0 has to end at 1.62, 0.1 has to end at 0.531, and 1.083 has to end at 1.08. I choose 0.1 rather than 0 for the low case, because zero or less asks Tune for the band's last frequency and would not test clamping at all.

I considered a separate AM clamping test, which would leave the table alone. It would repeat the same three steps with one argument changed, and the two copies could drift apart. The slider expectation in the present body, int(tuned * 1000 + 0.5), also works for AM as it stands, since 0.531 gives 531 and 1.62 gives 1620. One table for both bands is the simpler shape.

The edge item table has the AM maximum and the AM minimum, but no AM row between them. A controller that kept one of the two items disabled everywhere on AM would fail one of those rows, but one that went wrong only away from the limits would pass both. A row at 1.08 with both items enabled closes that gap at the cost of one line.

Fine tuning has a similar hole. Both AM rows start from 1.62: one goes up and stays, the other goes down to 1.611. I add the mirror cases at 0.531, where going down stays and going up gives 0.540. FM gets its two missing mirrors as well, down from 95.0 to 94.9 and up at 108.0, so that each band is tried in both directions, at a limit and away from it. The TuneStep of 0.1 does not affect the AM rows, because the comment beside them says that AM moves by 9 kHz whatever TuneStep is.

The remaining cases do not fit an existing table, so they become new slots placed after the test for switching to the other band, which already deals with AM. The first one covers what depends on the band alone: the band label, the unit label, whether the FM-only controls are there, and the frequency slider's range. It calls SetBandDisplay and SetupSliders explicitly after tuning. A new card is already on FM, and a tune on the card's own band probably shows no new band display, so relying on Tune alone could leave the FM rows comparing defaults of the fake view.

For the ranges, AM runs from 531 to 1620 in steps of 9, ordinary FM from 87000 to 108000 in steps of 1000, and Japanese FM from 76000 to 91000 in steps of 1000. These follow from the band limits in RadioTypes.h and from the description of FrequencySliderRange, which counts in whole kHz. I write the numbers out instead of calling FrequencySliderRange in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

The band buttons need a test in which they really switch. It tunes AM to 1.08 and FM to 95.0, then presses the AM button and the FM button in turn. Each press has to return to that band's own last frequency, with the right button down and the slider moved. Using 1.08 rather than the AM start value matters here, because a card that forgot its last AM frequency would fall back to 0.531 and could otherwise look correct.

The frequency slider counts kHz on AM too, so a value of 1083 has to tune 1.08 and leave the slider on 1080. The same test then drags to 999 and checks that the card reaches 0.999 without the signal label being written. I compare SignalWrites rather than the label's text, since the card reports state 0 on AM and the text would probably look the same whether or not it was rewritten.

The frequency texts differ in form between the bands: AM is a whole number of kHz, while FM drops trailing zeros but keeps the point, as in "100. MHz". A small table checks the slider hint and the end of the caption for both forms. I leave the six readout digits out of it, because the way they are laid out for AM has to be checked in the readout code before a test should fix it.

The memory items and the preset menus depend on the band as well as the number. For memory I store 1.08 twice, as FM in preset 2 and as AM in preset 7. FindPreset takes the first used preset whose text and band both match, so tuning AM to 1.08 has to select 7, whereas a match on the number alone would select 2. For the menus, 1.62 has to be enabled and 1.629, one channel beyond the limit, has to be disabled.

Each of these cases gets its own slot and its own rig instead of a second rig at the end of an existing test. The rig opens its card on the first port, and a serial receiver raises ePortAlreayOpen when that port is busy. Two serial models alive in one function could therefore collide, while one rig per slot keeps that question from arising.

AM frequencies are sums of 0.009 steps and need not equal the literal double, so I compare them with SameFrequency, as the clamping test already does. No expectation rests on what mRadioMan reports for an FM station, because whether that model can tell stereo from mono is something I would still have to check. The class comment also gains a mention of both bands, so that it describes what the tests now cover.

@@ -17,8 +17,8 @@
 
 using korvalo::StationTable;
 
-/// Central tuning, the band display, fine tuning and the step, on a radio
-/// card over the simulated hardware.
+/// Central tuning on FM and AM, the band display, fine tuning and the step,
+/// on a radio card over the simulated hardware.
 class tst_tuning : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,14 @@
     void clampsToTheBand_data();
     void clampsToTheBand();
     void otherBandTunesItsLastFrequency();
+    void bandDisplayAndRange_data();
+    void bandDisplayAndRange();
+    void bandButtonsReturnToTheLastFrequency();
+    void amSliderSnapsToTheChannels();
+    void frequencyTexts_data();
+    void frequencyTexts();
+    void memoryItemsAskForTheBand();
+    void presetMenusOnAM();
     void refreshesFromWhatTheCardReports();
     void signalLabelColours();
     void dragIsQuietAndReleaseReadsTheSignal();
@@ -73,26 +81,33 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("japan");
+    QTest::addColumn<int>("band");
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("tuned");
     // FM is clamped to 87–108 MHz, and the Japanese band to 76–91 MHz.
-    QTest::newRow("above FM") << int(mRadioTrack) << false << 150.0 << 108.0;
-    QTest::newRow("below FM") << int(mRadioTrack) << false << 10.0 << 87.0;
-    QTest::newRow("above Japanese FM") << int(mWizard) << true << 150.0 << 91.0;
-    QTest::newRow("below Japanese FM") << int(mWizard) << true << 10.0 << 76.0;
+    QTest::newRow("above FM") << int(mRadioTrack) << false << int(bFM) << 150.0 << 108.0;
+    QTest::newRow("below FM") << int(mRadioTrack) << false << int(bFM) << 10.0 << 87.0;
+    QTest::newRow("above Japanese FM") << int(mWizard) << true << int(bFM) << 150.0 << 91.0;
+    QTest::newRow("below Japanese FM") << int(mWizard) << true << int(bFM) << 10.0 << 76.0;
     // On this 25 kHz grid, 95.013 is 0.012 from 95.025 and 0.013 from 95.0, so it snaps up to
     // 95.025.
-    QTest::newRow("snapped to the grid") << int(mRadioTrack) << false << 95.013 << 95.025;
+    QTest::newRow("snapped to the grid") << int(mRadioTrack) << false << int(bFM) << 95.013 << 95.025;
+    // AM is clamped to 0.531-1.62 MHz. Its 9 kHz channels count from 0.531, so 1.083 snaps down to
+    // 1.08.
+    QTest::newRow("above AM") << int(mRadioMan) << false << int(bAM) << 5.0 << 1.62;
+    QTest::newRow("below AM") << int(mRadioMan) << false << int(bAM) << 0.1 << 0.531;
+    QTest::newRow("snapped to the AM channels") << int(mRadioMan) << false << int(bAM) << 1.083 << 1.08;
 }
 
 void tst_tuning::clampsToTheBand()
 {
     QFETCH(int, model);
     QFETCH(bool, japan);
+    QFETCH(int, band);
     QFETCH(double, asked);
     QFETCH(double, tuned);
     Rig r{tModel(model), japan};
-    r.Tuning.Tune(bFM, false, asked);
+    r.Tuning.Tune(tBand(band), false, asked);
     QVERIFY(SameFrequency(r.Card->Frequency(), tuned));
     // The slider holds kHz, rounded: 95.025 gives 95025.
     QCOMPARE(r.View.SliderValue, int(tuned * 1000 + 0.5));
@@ -124,6 +139,137 @@
     r.Tuning.Tune(bAM, false, 0);
     QVERIFY(SameFrequency(r.Card->Frequency(), 1.08));
     QCOMPARE(r.View.BandDisplays, displays);
+}
+
+void tst_tuning::bandDisplayAndRange_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("japan");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("bandLabel");
+    QTest::addColumn<QString>("unitLabel");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("increment");
+    // The slider counts kHz on both bands; only the labels and the page step tell them apart.
+    QTest::newRow("FM") << int(mRadioMan) << false << int(bFM) << "FM" << "MHz" << 87000 << 108000 << 1000;
+    QTest::newRow("Japanese FM") << int(mWizard) << true << int(bFM) << "FM" << "MHz" << 76000 << 91000 << 1000;
+    QTest::newRow("AM") << int(mRadioMan) << false << int(bAM) << "AM" << "kHz" << 531 << 1620 << 9;
+}
+
+void tst_tuning::bandDisplayAndRange()
+{
+    QFETCH(int, model);
+    QFETCH(bool, japan);
+    QFETCH(int, band);
+    QFETCH(QString, bandLabel);
+    QFETCH(QString, unitLabel);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, increment);
+    Rig r{tModel(model), japan};
+    // The card starts on FM, so the display and the sliders are asked for explicitly.
+    r.Tuning.Tune(tBand(band), false, 0);
+    r.Tuning.SetBandDisplay(tBand(band));
+    r.Tuning.SetupSliders();
+    QCOMPARE(r.View.Display.Band, tBand(band));
+    QCOMPARE(r.View.Display.BandLabel, bandLabel);
+    QCOMPARE(r.View.Display.UnitLabel, unitLabel);
+    // The seek and step controls are there on FM only.
+    QCOMPARE(r.View.Display.FMControls, tBand(band) == bFM);
+    QCOMPARE(r.View.FrequencyRange.Minimum, minimum);
+    QCOMPARE(r.View.FrequencyRange.Maximum, maximum);
+    QCOMPARE(r.View.FrequencyRange.Increment, increment);
+}
+
+void tst_tuning::bandButtonsReturnToTheLastFrequency()
+{
+    Rig r(mRadioMan);
+    r.Tuning.Tune(bAM, false, 1.08);
+    r.Tuning.Tune(bFM, false, 95.0);
+
+    r.Tuning.btAMClick();
+    QCOMPARE(r.Card->Band(), bAM);
+    QVERIFY(SameFrequency(r.Card->Frequency(), 1.08));
+    QCOMPARE(r.View.BandDown, bAM);
+    QCOMPARE(r.View.SliderValue, 1080);
+
+    r.Tuning.btFMClick();
+    QCOMPARE(r.Card->Band(), bFM);
+    QVERIFY(SameFrequency(r.Card->Frequency(), 95.0));
+    QCOMPARE(r.View.BandDown, bFM);
+    QCOMPARE(r.View.SliderValue, 95000);
+}
+
+void tst_tuning::amSliderSnapsToTheChannels()
+{
+    Rig r(mRadioMan);
+    // The card reports no signal state on AM.
+    QCOMPARE(r.Tuning.Tune(bAM, false, 1.62), std::uint8_t(0));
+    // 1083 kHz lies between two channels; the card and the slider both end on 1080.
+    r.Tuning.sFrequencyChange(1083, false);
+    QCOMPARE(r.Card->Band(), bAM);
+    QVERIFY(SameFrequency(r.Card->Frequency(), 1.08));
+    QCOMPARE(r.View.SliderValue, 1080);
+
+    // A drag tunes the card but does not write the signal label.
+    const int writes = r.View.SignalWrites;
+    r.Tuning.sFrequencyChange(999, true);
+    QVERIFY(SameFrequency(r.Card->Frequency(), 0.999));
+    QCOMPARE(r.View.SignalWrites, writes);
+}
+
+void tst_tuning::frequencyTexts_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("text");
+    // FM loses its outer zeros but keeps the point; AM is a whole number of kHz.
+    QTest::newRow("FM with a fraction") << int(bFM) << 87.5 << "87.5 MHz";
+    QTest::newRow("FM whole") << int(bFM) << 100.0 << "100. MHz";
+    QTest::newRow("AM below 1 MHz") << int(bAM) << 0.531 << "531 kHz";
+    QTest::newRow("AM above 1 MHz") << int(bAM) << 1.62 << "1620 kHz";
+}
+
+void tst_tuning::frequencyTexts()
+{
+    QFETCH(int, band);
+    QFETCH(double, frequency);
+    QFETCH(QString, text);
+    Rig r(mRadioMan);
+    r.Tuning.Tune(tBand(band), false, frequency);
+    QCOMPARE(r.View.SliderHint, text);
+    QVERIFY2(r.View.Caption.endsWith(text), qPrintable(r.View.Caption));
+}
+
+void tst_tuning::memoryItemsAskForTheBand()
+{
+    // Preset 2 has the same number on the other band, so preset 7 is the match.
+    Rig r(mRadioMan);
+    r.Fields.Store(2, QStringLiteral("Beta"), 1.08, bFM);
+    r.Fields.Store(7, QStringLiteral("Delta"), 1.08, bAM);
+    r.Tuning.Tune(bAM, false, 1.08);
+    QCOMPARE(r.View.MemoryEnabled, false);
+    QVERIFY(r.Tuning.FrequencyStored());
+    QCOMPARE(int(r.Fields.CurrentPreset), 7);
+    // The next channel is not stored.
+    r.Tuning.Tune(bAM, false, 1.089);
+    QVERIFY(r.View.MemoryEnabled);
+    QVERIFY(!r.Tuning.FrequencyStored());
+}
+
+void tst_tuning::presetMenusOnAM()
+{
+    Rig r(mRadioMan);
+    // 1.62 is the top of the AM band; 1.629 is one channel above it.
+    r.Fields.Store(1, QString(), 1.62, bAM);
+    r.Fields.Store(2, QString(), 1.629, bAM);
+    r.Fields.Store(3, QString(), 95.0, bFM);
+    r.Tuning.EnablePresetMenus();
+    QCOMPARE(r.View.MenuEnabled.value(1), true);
+    QVERIFY(r.View.MenuEnabled.contains(2));
+    QCOMPARE(r.View.MenuEnabled.value(2), false);
+    QCOMPARE(r.View.MenuEnabled.value(3), true);
 }
 
 void tst_tuning::refreshesFromWhatTheCardReports()
@@ -192,6 +338,7 @@
     QTest::newRow("FM middle") << int(mRadioTrack) << int(bFM) << 95.0 << true << true;
     QTest::newRow("FM maximum") << int(mRadioTrack) << int(bFM) << 108.0 << true << false;
     QTest::newRow("AM maximum") << int(mRadioMan) << int(bAM) << 1.62 << true << false;
+    QTest::newRow("AM middle") << int(mRadioMan) << int(bAM) << 1.08 << true << true;
     QTest::newRow("AM minimum") << int(mRadioMan) << int(bAM) << 0.531 << false << true;
 }
 
@@ -238,6 +385,11 @@
     // AM moves by 9 kHz whatever TuneStep is, so 1.62 goes down to 1.611. At either bound the
     // frequency stays where it is.
     QTest::newRow("AM down by the AM step") << int(mRadioMan) << int(bAM) << 1.62 << -1 << 1.611;
+    // The same moves from the other side: each band in both directions, at a limit and off it.
+    QTest::newRow("FM up at the maximum") << int(mRadioTrack) << int(bFM) << 108.0 << +1 << 108.0;
+    QTest::newRow("FM down by the tune step") << int(mRadioTrack) << int(bFM) << 95.0 << -1 << 94.9;
+    QTest::newRow("AM down at the minimum") << int(mRadioMan) << int(bAM) << 0.531 << -1 << 0.531;
+    QTest::newRow("AM up by the AM step") << int(mRadioMan) << int(bAM) << 0.531 << +1 << 0.540;
 }
 
 void tst_tuning::fineTuning()
